The drawing tests should also prove what a page must leave alone. Drawing promises to write only the part of a page inside the bitmap, but today a few hand-picked pixels stand for everything around the page. A write before or after the pixel buffer fails no check, although it would corrupt the view's memory. Please have the straight copy, the negative offsets, the clipped enlargement, the undecodable page and the natural-size comic page check everything around the page. Also cover pages hanging over each corner, and the placeholder drawn directly, including pages fully outside.

The contract I want to pin down is in the header of the drawing code: for `DrawPageImage`, only the part inside the bitmap is written, and `DrawPagePlaceholder` fills the visible part of a page. The tests are good at checking what lands inside the page. They are weak at checking what stays untouched, and that is where a clipping mistake does its damage.

The cause is partly the test helper. `Bitmap` allocates exactly `w * h * 4` bytes and hands out `bits.data()`. A write one row too low or one pixel too far left on the first row therefore lands in heap memory that no assertion can look at. Such a mistake might crash later, or might go unnoticed. Either way, no check in these tests names it.

The other part is sampling. The straight copy draws a 40 x 30 page at (5, 6) into a 50 x 50 bitmap and then compares the pixels at (4, 6), (45, 35) and (5, 36) with 0x07070707. Suppose a faulty copy also wrote an opaque white pixel at (45, 10). All of those checks would still pass. With a count of changed bytes outside the page, that pixel gives 4 instead of 0, and the test fails.

The negative-offset case shows the memory side. The bitmap is 20 x 10 pixels, so its buffer is 800 bytes, and the page is drawn at (-7, -12). Suppose the copy ran one row too far. It would write 80 bytes just past the buffer, taken from image row 22, which exists in the 30-row image. The loop only compares rows 0 to 9, so it passes today. With guard bytes after the pixels, 79 of those 80 bytes count as stray. The remaining one is the blue value 7 of image column 7, which happens to equal the fill.

That last byte shows a limit of comparing against a fill value: a stray byte that equals the fill is not noticed. I accept this, because the ramp image always has 255 in its alpha byte and the placeholder byte is 221, so with the fill of 7 a whole stray pixel can never hide. A separate guard pattern would only add a second value to explain.

So I give `Bitmap` a guard of `GuardBytes` before and after its pixels, and a method `StrayBytes` that takes the page rectangle. It goes through the entire buffer and counts bytes that differ from the fill, unless they belong to a pixel inside that rectangle. Guard bytes are never inside the page, whatever the rectangle is. The result is a count and not a bool, because a failure then says roughly how much was overwritten.

I choose 1024 bytes for the guard. The widest bitmap the tests use is 200 pixels, or 800 bytes a row, so a full stray row on either side is caught. A guard measured in rows would scale by itself, but it would move the start of the pixels to an offset that depends on the width. A constant multiple of 16 keeps the alignment that the vector's own storage has, so the drawing code sees the same kind of pointer as before. A write further away than the guard still escapes, and so does a read outside the image. These checks are about writes near the buffer.

Running the tests under an address sanitizer would be the obvious alternative for the memory part. However, it would not notice a wrong pixel inside the bitmap, and it depends on how the tests are built. More sampled pixels would have the opposite weakness. One count covers both, and it works in an ordinary build.

`At` and `data()` have to skip the leading guard, otherwise every coordinate would be off by 1024 bytes. Callers keep the same constructor, the same default fill and the same meaning of `At`, so the present assertions compare the same pixels as before. `bits` stays a public member but now includes the guards. Any comparison of two bitmaps' `bits` of equal size therefore becomes stricter, because it also compares the guards.

Five of the existing tests then each get one additional check with the rectangle they already draw. For the negative offsets and for the clipped enlargement the page covers the whole small bitmap, so the count is about the guards alone. For the undecodable page at (-10, 30) it covers the 30 rows above the grey as well, where only (0, 29) is sampled now. For the comic page of 3 x 2 pixels at (1, 1) it covers the rest of the 10 x 10 bitmap. I leave every present check in place, since the sampled pixels give a more readable message when they fail.

Those offsets mostly push pages over the left and top edges, so I also want a test that hangs a page over each corner. It draws a 16 x 12 image both at its own size and at 50 x 40, into a 60 x 48 bitmap, with half of each dimension outside. At 50 x 40 over the right bottom corner the page starts at (35, 28) and 25 x 20 pixels are visible. Each visible pixel must equal the one at the same page position in a drawing of the complete page, and `StrayBytes` must be 0. Comparing with the complete drawing avoids repeating the interpolation arithmetic in the test.

The placeholder deserves a direct test too, because going through an undecodable comic page tries only one or two positions and needs a fixture. I use a 20 x 10 bitmap and six pages: over two corners, fully inside, larger than the bitmap, and two that only touch an edge from outside. `ClipPage` supplies the visible rectangle, which must be 0xDDDDDDDD throughout. For a page at (20, 0) or one of height 8 at (0, -8), `ClipPage` finds nothing visible, so the test goes on to the next page, but only after the stray count has confirmed that nothing was written.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// A bitmap of width x height pixels, every byte set to fill.
+// Bytes kept before and after the pixels of a Bitmap: more than one row of
+// the widest bitmap drawn here.
+const size_t GuardBytes = 1024;
+
+// A bitmap of width x height pixels between two guards, every byte set to
+// fill.
 struct Bitmap {
     int width, height;
-    std::vector<BYTE> bits;
-    Bitmap(int w, int h, BYTE fill = 7) : width(w), height(h), bits((size_t)w * h * 4, fill) {}
-    DWORD At(int x, int y) const { return PixelAt(bits.data(), width, x, y); }
-    BYTE* data() { return bits.data(); }
+    BYTE fill;
+    std::vector<BYTE> bits;  // guard, pixels, guard
+    Bitmap(int w, int h, BYTE f = 7) : width(w), height(h), fill(f), bits((size_t)w * h * 4 + 2 * GuardBytes, f) {}
+    DWORD At(int x, int y) const { return PixelAt(bits.data() + GuardBytes, width, x, y); }
+    BYTE* data() { return bits.data() + GuardBytes; }
+
+    // How many bytes outside the w x h page at (x, y) no longer hold the
+    // fill, in the other pixels and in the guards.
+    int StrayBytes(int x, int y, int w, int h) const {
+        int stray = 0;
+        for (size_t i = 0; i < bits.size(); i++) {
+            bool guard = i < GuardBytes || i >= bits.size() - GuardBytes;
+            int pixel = guard ? 0 : (int)((i - GuardBytes) / 4);
+            int px = pixel % width, py = pixel / width;
+            bool inPage = !guard && px >= x && px < x + w && py >= y && py < y + h;
+            stray += !inPage && bits[i] != fill;
+        }
+        return stray;
+    }
 };
 
 // An image whose pixel (x, y) has blue x, green y, red x + y (low bytes).
@@ -59,6 +79,7 @@
     EXPECT_EQ(0x07070707u, bitmap.At(4, 6));
     EXPECT_EQ(0x07070707u, bitmap.At(45, 35));
     EXPECT_EQ(0x07070707u, bitmap.At(5, 36));
+    EXPECT_EQ(0, bitmap.StrayBytes(5, 6, 40, 30));
 }
 
 TEST(DrawPageImage, NegativeOffsetsReadTheRightPartOfTheImage) {
@@ -67,6 +88,7 @@
     DrawPageImage(image.data(), 40, 30, bitmap.data(), 20, 10, -7, -12, 40, 30);
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 20; x++) ASSERT_EQ(PixelAt(image.data(), 40, x + 7, y + 12), bitmap.At(x, y));
+    EXPECT_EQ(0, bitmap.StrayBytes(-7, -12, 40, 30));
     // Entirely outside: nothing changes.
     Bitmap untouched(20, 10);
     DrawPageImage(image.data(), 40, 30, untouched.data(), 20, 10, -40, 0, 40, 30);
@@ -115,6 +137,44 @@
     DrawPageImage(image.data(), 16, 12, part.data(), 20, 15, -17, -9, 50, 40);
     for (int y = 0; y < 15; y++)
         for (int x = 0; x < 20; x++) ASSERT_EQ(whole.At(x + 17, y + 9), part.At(x, y)) << x << "," << y;
+    EXPECT_EQ(0, part.StrayBytes(-17, -9, 50, 40));
+}
+
+TEST(DrawPageImage, PageOverEachCornerWritesOnlyItsVisiblePart) {
+    std::vector<BYTE> image = Ramp(16, 12);
+    const int sizes[][2] = {{16, 12}, {50, 40}};  // a straight copy, an enlargement
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        Bitmap whole(w, h);
+        DrawPageImage(image.data(), 16, 12, whole.data(), w, h, 0, 0, w, h);
+        for (int x : {-w / 2, 60 - w / 2})
+            for (int y : {-h / 2, 48 - h / 2}) {
+                Bitmap bitmap(60, 48);
+                DrawPageImage(image.data(), 16, 12, bitmap.data(), 60, 48, x, y, w, h);
+                EXPECT_EQ(0, bitmap.StrayBytes(x, y, w, h)) << x << "," << y;
+                ClipRect c;
+                ASSERT_TRUE(ClipPage(60, 48, x, y, w, h, &c));
+                for (int py = c.y0; py < c.y1; py++)
+                    for (int px = c.x0; px < c.x1; px++)
+                        ASSERT_EQ(whole.At(px - x, py - y), bitmap.At(px, py)) << px << "," << py;
+            }
+    }
+}
+
+TEST(DrawPagePlaceholder, FillsExactlyTheVisiblePart) {
+    // Over two corners, inside, larger than the bitmap, and two pages that
+    // only touch an edge from outside.
+    const int pages[][4] = {{-4, -3, 10, 8},  {15, 7, 10, 8}, {3, 2, 6, 4},
+                            {-5, -5, 40, 40}, {20, 0, 10, 8}, {0, -8, 10, 8}};
+    for (const auto& p : pages) {
+        Bitmap bitmap(20, 10);
+        DrawPagePlaceholder(bitmap.data(), 20, 10, p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(0, bitmap.StrayBytes(p[0], p[1], p[2], p[3])) << p[0] << "," << p[1];
+        ClipRect c;
+        if (!ClipPage(20, 10, p[0], p[1], p[2], p[3], &c)) continue;
+        for (int y = c.y0; y < c.y1; y++)
+            for (int x = c.x0; x < c.x1; x++) ASSERT_EQ(0xDDDDDDDDu, bitmap.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DrawComicPage, UndecodablePageShowsTheClippedPlaceholder) {
@@ -125,6 +185,7 @@
     EXPECT_EQ(0xDDDDDDDDu, bitmap.At(0, 30));
     EXPECT_EQ(0xDDDDDDDDu, bitmap.At(39, 39));
     EXPECT_EQ(0x07070707u, bitmap.At(0, 29));
+    EXPECT_EQ(0, bitmap.StrayBytes(-10, 30, 60, 80));
     // Drawn again: the page is not decoded again, the grey stays.
     Bitmap again(40, 40);
     DrawComicPage(book, 0, again.data(), 40, 40, 0, 0, 60, 80);
@@ -139,6 +200,7 @@
     DrawComicPage(book, 0, bitmap.data(), 10, 10, 1, 1, 3, 2);
     EXPECT_EQ(0xFF0A141Eu, bitmap.At(1, 1));
     EXPECT_EQ(0xFF010203u, bitmap.At(3, 2));
+    EXPECT_EQ(0, bitmap.StrayBytes(1, 1, 3, 2));
     EXPECT_TRUE(FindCachedImage(book, 0, 3, 2) != nullptr);
     // Larger than natural: decoded at the natural size and enlarged here,
     // so the cache still holds one image.
